nextToken and readPinName each carry their own copy of the code that collects a word: where it ends, how many characters are kept, how the rest is blank-filled. Both must agree on what ends a name, or a declared pin may not be recognised in an equation. Please keep that rule in one place, without changing the tokens, names or characters consumed.

nextToken and readPinName run the same loop. Starting from a character already read, they go on until white space, a character accepted by isSpecial, or endOfSource. They store characters while there is room, and they read and drop the ones beyond it. Both then fill the rest of the buffer with blanks. The real differences are the buffer and its size, kWordLength (20) against kNameLength (16), and what happens to the character that ended the word. The loop condition is a rule of the language: a name declared in a PIN statement has to end where the same name ends in an equation. With two copies, a change to one can easily miss the other.

I put the loop and the blank fill into one helper, readWord, in the unnamed namespace next to isSpecial. It takes the buffer and its size, and returns the number of characters kept, because keywordCode needs that length. The current character goes in and out by reference, since the callers treat the terminator differently. nextToken always pushes it back, even at the end of the source, while readPinName pushes back only a special character and lets white space go. Moving the unreadChar call into the helper would either change one of them or need a flag, so the push-back stays with each caller. The helper does not skip blanks or read the first character either, because nextToken has to test that character for an operator first.

One thing moves slightly. nextToken fills with blanks only when keywordCode gives UndeclaredWord, just before lookupName. With the helper the fill happens before keywordCode runs. That is harmless: keywordCode gets the length separately and compares only words of exactly that length, so trailing blanks cannot affect a match. lookupName still receives a 20-character blank-filled word. The early return of EndOfFile for a word that runs into the end of the source stays where it is, after the push-back.

Take the text "CS=" in readPinName. The present loop stores C and S, stops at "=", fills 14 blanks and pushes the "=" back. With readWord, the name is the same "CS" plus 14 blanks, c holds "=", and the same isSpecial test pushes it back. For an 18-character name followed by a blank, both forms keep 16 characters, read and drop the last two, and consume the blank. In nextToken the same 18 characters all fit, followed by two blanks, before and after.

The cases worth pinning down in tests are a name ended by a special character, one ended by a blank, one longer than its buffer, and a word cut off by the end of the source. A name that is empty because "=" comes first should also still give 16 blanks with the "=" left to read. All of these should pass equally on the present code, since no result is meant to differ.

@@ -91,6 +91,19 @@
   }
 }
 
+/// Reads the word that starts with c, up to white space, a special character or the end
+/// of the source. Keeps its first size characters in word, blank-filled, and returns how
+/// many were kept; c becomes the character that ended the word, which is not pushed back.
+int readWord(CompileState& state, int& c, char* word, int size) {
+  int length = 0;
+  while (!isWhiteSpace(c) && !isSpecial(c) && !state.endOfSource) {
+    if (length < size) word[length++] = static_cast<char>(c);
+    c = readChar(state);
+  }
+  std::memset(word + length, ' ', size - length);
+  return length;
+}
+
 }  // namespace
 
 bool isWhiteSpace(int c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -161,17 +174,12 @@
     return specialCode(c);
   }
   char word[kWordLength];
-  int length = 0;
-  while (!isWhiteSpace(c) && !isSpecial(c) && !state.endOfSource) {
-    if (length < kWordLength) word[length++] = static_cast<char>(c);
-    c = readChar(state);
-  }
+  const int length = readWord(state, c, word, kWordLength);
   unreadChar(state, c);
   code = keywordCode(word, length);
   // A word that runs into the end of the file is lost with it.
   if (state.endOfSource) return EndOfFile;
   if (code == UndeclaredWord) {
-    std::memset(word + length, ' ', kWordLength - length);
     const int16_t found = lookupName(state, word);
     // A name numbered like a token must not act as that token ("PIN 512 = X;" would
     // otherwise end statements at every X).
@@ -215,12 +223,7 @@
 void readPinName(CompileState& state, char* name) {
   skipBlanks(state);
   int c = readChar(state);
-  int length = 0;
-  while (!isWhiteSpace(c) && !isSpecial(c) && !state.endOfSource) {
-    if (length < kNameLength) name[length++] = static_cast<char>(c);
-    c = readChar(state);
-  }
-  std::memset(name + length, ' ', kNameLength - length);
+  readWord(state, c, name, kNameLength);
   if (isSpecial(c)) unreadChar(state, c);
 }
 
